The evasion generator states the same rules several times over. The first two checkers are each treated by their own code, and a third checker, possible in a set-up position, is ignored, so the king may be offered the square directly behind it on that checker's line. Captures, pushes and double steps of pawns each have their own loop, and en passant spells out both sides. Please state each of these rules once and let every checker count for the king's flight squares. Otherwise the moves, their keys and their order must stay as they are.

The king part of gen_evasions peels checkers off one at a time. It takes c1 from the lowest bit, clears that bit, and starts flight from king_evasion[k][c1]. If c1 is a pawn, it then ORs king_attacks[k] back in. If a checker is still left, c2 is handled by a second form of the same rule: skip pawns, otherwise AND with king_evasion[k][c2]. These are two spellings of one idea, and the first is the harder one to read.

The split also has a gap. After c2 nothing looks at the remaining bits, so a third checker never narrows flight. Ordinary play cannot produce three checkers, but a position typed in by hand can, and as far as I know the setup code does not refuse one for that reason. The surplus king move is illegal, so the legality test after making probably discards it. Still, the generator has the information to leave it out.

Here is a concrete case. The white king is on e4, with a black knight on c3 and black rooks on a4 and e8. All three give check and the rest of both lines is empty. The checkers come out in square order: c3, a4, e8. Today the knight and the a4 rook are considered, so f4 is dropped as the square behind the king on the fourth rank. The e8 rook is not considered. The attack set does not cover e3, because the king itself shields it, so with the black king far away the list holds d3, e3, f3 and f5. When every checker counts, e3 goes too and d3, f3 and f5 remain.

The uniform form starts from king_attacks[k], masks out attacked squares, our own pieces and the squares outside mask, and then loops over checkers. Each checker that is not a pawn removes what king_evasion[k][c] does not allow. For one or two checkers this gives the same set as before, because king_evasion only ever holds king moves. Starting from all king moves and intersecting is therefore the same as starting from the first table entry. For a pawn checker, ORing king_attacks[k] back in already produced all king moves, which is exactly what skipping the pawn gives.

Because the loop works on a copy, checkers keeps all its bits, and the test for a double check has to change with it. Today the code asks whether any bit is left after clearing one. I test checkers & (checkers - 1) instead, which asks the same question without altering the set. With more than one checker, targets becomes empty and the existing exit for empty targets writes the terminator. That makes the separate double-check exit unnecessary. I prefer this to popcount because the question is only whether there is a second bit.

The pawn part repeats itself in a similar way. The pawn_capture lambda and the push loop both walk a set of to-squares, subtract a step to find from, and choose between four_promotions and a plain word. The double-step loop is the same walk without promotions. The real differences are the step and whether a queen promotion gets QUEEN_CAPTURE_BONUS on top of its key. One function template, pawn_moves, can take the step as a template argument and the bonus as an ordinary one, and all four directions can go through it.

The keys need care. Captures read pawn_row[w.board[to]], while pushes use block_word, which is pawn_row[EMPTY]. A push only goes to squares in empty, so reading the row by the piece on to gives the same word. The double-step loop filters with ~S::their_pieces(w) rather than with empty. I use empty there as well, so that the shared lookup always reads the empty column. The squares between a checker and the king are vacant and the checker's own square is occupied by the enemy, so both filters leave the same squares.

Promotions keep their shape. Take a white pawn on g7, a black rook giving check from h8, and the white king on h1. The capture has to = 63 and from = 54. Today the queen word gets pawn_row[B_ROOK] + QUEEN_CAPTURE_BONUS, and the other three words come from four_promotions without a key. The shared loop passes word + queen_bonus with the same two values, so all four words are identical. A promoting push passes a bonus of 0, which leaves the queen word at the plain push key.

I considered keeping the lambda and giving it a bonus parameter so that the pushes could call it too. That would work, but it would keep one more local closure, modifying list by reference, in a body that is already long. A template beside four_promotions returns the advanced list like the function it calls, and the step remains a compile-time constant.

En passant spells out both capturers with a file guard and a bit test each. S::pawn_attackers[e] already contains only squares on the board from which our pawn attacks e, so the guards decide nothing. Order is the point to check. White's UpEast is 9 and UpWest is 7, so the present code lists e - 9 before e - 7. Black's values are -7 and -9, which gives e + 7 before e + 9. In both colours the lower square comes first, and that is the order a lowest_square loop produces. With white pawns on d5 and f5 and e6 as the en-passant square, both forms list the d5 pawn first, then f5.

Move order matters beyond tidiness, since words with equal keys are probably tried in the order they are generated. That is why I keep the h-file capture before the a-file one and the single pushes before the double steps. The condition that en passant must remove the checking pawn is not touched.

A test should compare whole lists, word by word including the terminating 0, for both colours. Useful positions are a single pawn check, a check met by a capturing promotion, a blocking push and double step, en passant with two capturers, and a double check. The three-checker position above is the one place where the list should get shorter, by exactly the move to e3. The function still has to be called with the king in check, because an empty checkers set has no lowest square to look up.

@@ -17,36 +17,46 @@
   return list;
 }
 
+// The moves of Us's pawns by Step squares onto to_set, keyed by the capture
+// table; queen_bonus is added to the key of a queen promotion.
+template <Colour Us, int Step>
+uint32_t *pawn_moves(const Position &w, uint32_t *list, Bitboard to_set, uint32_t queen_bonus) {
+  using S = gen::Side<Us>;
+  const uint32_t *row = capture_key[S::PAWN];
+  for (; to_set; clear_lowest(to_set)) {
+    const Square to = lowest_square(to_set), from = to - Step;
+    const uint32_t word = row[w.board[to]];
+    if (square_bit[to] & S::RANK_LAST)
+      list = four_promotions(list, from, to, word + queen_bonus);
+    else
+      *list++ = word | make_move_word(from, to);
+  }
+  return list;
+}
+
 } // namespace
 
 template <Colour Us> uint32_t *gen_evasions(Position &w, uint32_t *list, Bitboard mask) {
   using S = gen::Side<Us>;
   constexpr PieceCode THEIR_PAWN = own<S::Them>(W_PAWN);
   const Square k = king_square<Us>(w);
-  Bitboard checkers = S::our_king_checkers(w);
-  const Square c1 = lowest_square(checkers);
-  clear_lowest(checkers);
+  const Bitboard checkers = S::our_king_checkers(w);
 
-  // A pawn covers no line, so no square behind the king is lost to it.
-  Bitboard flight = king_evasion[k][c1];
-  if (w.board[c1] == THEIR_PAWN) flight |= king_attacks[k];
-  flight &= ~S::their_attacks(w) & ~S::pieces(w) & mask;
-  if (checkers) {
-    const Square c2 = lowest_square(checkers);
-    if (w.board[c2] != THEIR_PAWN) flight &= king_evasion[k][c2];
+  // Each checker also takes the square behind the king on its line. A pawn
+  // covers no line, so no square behind the king is lost to it.
+  Bitboard flight = king_attacks[k] & ~S::their_attacks(w) & ~S::pieces(w) & mask;
+  for (Bitboard t = checkers; t; clear_lowest(t)) {
+    const Square c = lowest_square(t);
+    if (w.board[c] != THEIR_PAWN) flight &= king_evasion[k][c];
   }
   const uint32_t *king_row = capture_key[S::KING];
   for (Bitboard t = flight; t; clear_lowest(t)) {
     const Square to = lowest_square(t);
     *list++ = king_row[w.board[to]] | make_move_word(k, to);
   }
-  // Against a double check only the king can move.
-  if (checkers) {
-    *list = 0;
-    return list;
-  }
-
-  const Bitboard targets = evasion_target[k][c1] & mask;
+  // Against more than one checker only the king can move.
+  const bool single_check = !(checkers & (checkers - 1));
+  const Bitboard targets = single_check ? evasion_target[k][lowest_square(checkers)] & mask : Bitboard{0};
   if (!targets) {
     *list = 0;
     return list;
@@ -56,41 +66,21 @@
   const Bitboard victims = targets & S::their_pieces(w);
 
   // Pawn captures of the checker, the one towards the h-file first.
-  auto pawn_capture = [&](Bitboard to_set, int step) {
-    for (; to_set; clear_lowest(to_set)) {
-      const Square to = lowest_square(to_set), from = to - step;
-      if (square_bit[to] & S::RANK_LAST)
-        list = four_promotions(list, from, to, pawn_row[w.board[to]] + QUEEN_CAPTURE_BONUS);
-      else *list++ = pawn_row[w.board[to]] | make_move_word(from, to);
-    }
-  };
-  pawn_capture(gen::shift<S::UpEast>(pawns & ~FILE_H) & victims, S::UpEast);
-  pawn_capture(gen::shift<S::UpWest>(pawns & ~FILE_A) & victims, S::UpWest);
+  list = pawn_moves<Us, S::UpEast>(w, list, gen::shift<S::UpEast>(pawns & ~FILE_H) & victims, QUEEN_CAPTURE_BONUS);
+  list = pawn_moves<Us, S::UpWest>(w, list, gen::shift<S::UpWest>(pawns & ~FILE_A) & victims, QUEEN_CAPTURE_BONUS);
 
   // En passant only when it removes the checking pawn.
   if (const Square e = w.cur_ply->ep_square; e && (targets & square_bit[e - S::Up])) {
-    const Bitboard from = S::pawn_attackers[e] & pawns;
-    if (file_of(e) != 0 && (from & square_bit[e - S::UpEast]))
-      *list++ = pawn_row[THEIR_PAWN] | make_move_word(e - S::UpEast, e, MOVE_EN_PASSANT);
-    if (file_of(e) != 7 && (from & square_bit[e - S::UpWest]))
-      *list++ = pawn_row[THEIR_PAWN] | make_move_word(e - S::UpWest, e, MOVE_EN_PASSANT);
+    // Lowest square first: for both colours the capture towards the h-file.
+    for (Bitboard t = S::pawn_attackers[e] & pawns; t; clear_lowest(t))
+      *list++ = pawn_row[THEIR_PAWN] | make_move_word(lowest_square(t), e, MOVE_EN_PASSANT);
   }
 
   // Blocking pushes, then blocking double steps.
   const Bitboard empty = ~w.occupied;
-  const uint32_t block_word = pawn_row[EMPTY];
-  for (Bitboard t = gen::shift<S::Up>(pawns) & empty & targets; t; clear_lowest(t)) {
-    const Square to = lowest_square(t), from = to - S::Up;
-    if (square_bit[to] & S::RANK_LAST)
-      list = four_promotions(list, from, to, block_word);
-    else
-      *list++ = block_word | make_move_word(from, to);
-  }
+  list = pawn_moves<Us, S::Up>(w, list, gen::shift<S::Up>(pawns) & empty & targets, 0);
   const Bitboard passable = gen::shift<S::Up>(pawns & S::RANK_START) & empty;
-  for (Bitboard t = gen::shift<S::Up>(passable) & targets & ~S::their_pieces(w); t; clear_lowest(t)) {
-    const Square to = lowest_square(t);
-    *list++ = block_word | make_move_word(to - 2 * S::Up, to);
-  }
+  list = pawn_moves<Us, 2 * S::Up>(w, list, gen::shift<S::Up>(passable) & empty & targets, 0);
 
   list = gen::piece_captures(w, list, w.piece_bb[S::KNIGHT], targets, [](Square s) { return knight_attacks[s]; });
   list = gen::piece_captures(w, list, S::bishops(w), targets, [&w](Square s) { return bishop_attacks(w, s); });
